The volume and the brightness the user sets reach the settings file only when something else makes the window save, usually on the way out. If the viewer is killed or the machine loses power after a long session, the next start brings back the old values. Please have a changed volume or brightness kept by itself shortly after the user stops adjusting it, and within a bounded time during constant adjusting. A change made while the quit question is open should survive a Yes. A settings file that could not be read at start must stay untouched.

SaveConfig is where the window writes its settings: it hands the normal window geometry to m_settings, calls Save and then saves the last card. OnBnClickedButtonClose and QuitNow both call it, and the speed unit's change signal is connected to it as well. Volume and brightness have no such trigger. They sit in ViewerSettings until one of those other events happens.

For an orderly exit that is enough. For a process that is killed, or a machine that loses power, it is not, because no code of ours runs at that moment. The only remedy is to have written the values beforehand, which means reacting to the change itself and not to the exit.

Say the file holds volume 50 and the user moves the slider to 80, watches for an hour, and the process is then killed. Under the present lines the file still says 50, and the next start plays at 50. With a write two seconds after the last change, the file says 80 long before the kill, and the next start plays at 80.

The simplest approach would be to connect volumeChanged and brightnessChanged straight to SaveConfig, as is done for the unit. A unit is picked once in a menu, however, while a dragged slider can report a new value at every step. That would rewrite the file many times during a single drag, on the GUI thread. A single-shot timer that restarts on every change turns a whole drag into one write.

A restarting timer alone has a weakness: if changes keep arriving less than two seconds apart, it never fires. I therefore pair it with a second single-shot timer of fifteen seconds, started only when it is not already running. With one wheel notch per second for forty seconds, the first timer restarts each time, but the second fires about fifteen seconds after the first unwritten change and the values are written then. The next notch starts both timers again.

The timers need an owner. Members in the class would be the obvious choice, but this concerns set-up and saving only, and both live in this file, so I prefer to leave the window's interface alone. The timers become children of the window with object names, and the helpers look them up among its direct children. When a timer does not exist, the lookup gives null and the helper does nothing. That matters because SaveConfig is connected to unitChanged in CreatePanels, which runs before the settings are loaded, so it may run before the timers are made.

The timed write should not repeat all of SaveConfig. Remembering the card is a separate concern, and a timer may fire inside a dialog's nested event loop, for instance while the device settings are open. I would rather not record a card at such a moment. So the first half of SaveConfig, the window geometry and Save, moves into a helper that both paths use, and SaveConfig goes on to save the last card as before. Passing the geometry in the timed write too means that Save gets the same complete input in both cases.

The same helper stops both timers after writing. Whatever caused the write, the file has then been given the current values, so a pending timer would only repeat the work. That also covers the case where one of the two timers fires: the other is stopped along with it. If a write fails, nothing retries it until the next change or the next SaveConfig, which is no worse than today.

The connections have to be made late in OnInitDialog. Load, ApplyVolume and the SetBrightness call all run there, and they may well emit the same signals without the user having touched anything. Connecting after them means that starting the viewer does not by itself schedule a write. It also keeps a short-lived window, as a test would make, from writing merely because it was created.

ViewerSettings reports through Writable whether the file could be read at start, and its rule is that an unreadable file is not written in that session. Save probably honours this by itself, but timers that can achieve nothing are pointless, so the set-up returns early when Writable is false. The unreadable file then stays as it is, as far as this feature is concerned.

The quit question needs separate care. OnBnClickedButtonClose saves first and asks afterwards, so a change that arrives while the question is open, probably through the desktop's media controls, comes after that save. Suppose the volume goes from 50 to 30 during the question and the user answers Yes one second later. Today 30 is lost. With the timers alone it would be lost too, because the window closes before two seconds have passed. CloseDown therefore checks whether a write is still pending and performs it before it stops playback. QuitNow saves immediately before CloseDown, so nothing is pending on that path and the file is not written twice.

After that, no timer should start again. The change handler returns early when IsClosing is true, which holds both after the confirmed quit and after OnDestroy. OnDestroy itself only stops the timers and does not write. An owner may tear the window down without going through a quit, and today that leaves the file alone; turning OnDestroy into a save would alter what such a caller gets. The destructor calls it while the window's children still exist, so the lookup by name is safe there.

Mute deliberately stays out of this. ViewerSettings keeps it for the session only and does not put it in the file, so there is nothing to write when mutedChanged is emitted. The speed unit already has its own immediate save and needs no delay, since it is not a value that gets dragged. Moving the window does not start a write either, although any timed write takes the current geometry along.

A test should set the volume through Settings(), let the event loop run past two seconds and find the new value in the file at ConfigPath without calling SaveConfig. A second one should change the brightness every second and find a write after about fifteen seconds. A third should change the volume inside the overridden AskQuit, return true and read the new value back. It is also worth checking that an unreadable file keeps its content, and that OnDestroy right after a change leaves the file as it was. Tests that only change a slider and finish within two seconds should see the same file as today.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 
 #include "app/archive/ArchiveCommands.h"
@@ -24,6 +25,72 @@
 #include "telemetry/CMapView.h"
 #include "telemetry/TelemetryLogic.h"
 
+namespace {
+
+// The volume and the brightness are written to the settings file a moment after the user last
+// changed them, so they are kept also when the viewer never gets to close its window (killed,
+// or the power gone). Two single-shot timers, children of the window known by their names, see
+// to it: the quiet one starts anew with every change, the longest one only with the first
+// change not yet written, so sliders that are never left alone are written all the same.
+constexpr const char* kQuietTimerName = "settingsQuietTimer";
+constexpr const char* kLongestTimerName = "settingsLongestTimer";
+constexpr int kQuietMs = 2000;
+constexpr int kLongestMs = 15000;
+
+QTimer* MakeSaveTimer(QObject& window, const char* name, int ms) {
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    return timer;
+}
+
+// Null before the timers are made, and when the settings file is not to be written.
+QTimer* FindSaveTimer(const QObject& window, const char* name) {
+    return window.findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// A change was made that is not in the file yet.
+bool IsSaveWaiting(const QObject& window) {
+    const QTimer* quiet = FindSaveTimer(window, kQuietTimerName);
+    return quiet && quiet->isActive();
+}
+
+// Nothing waits any more: it was just written, or the window is going.
+void DropWaitingSave(const QObject& window) {
+    for (const char* name : {kQuietTimerName, kLongestTimerName}) {
+        if (QTimer* timer = FindSaveTimer(window, name)) timer->stop();
+    }
+}
+
+// Writes the settings with the window's place as it is now; a save that waited is done by it.
+void WriteSettings(CSamplePlayerDlg& window) {
+    window.Settings().SetWindowPlace(window.Layout().Frame().NormalGeometry());
+    window.Settings().Save();
+    DropWaitingSave(window);
+}
+
+// Follows the volume and the brightness from now on. Muting is not followed: it is never in
+// the file.
+void SaveSlidersWhenSettled(CSamplePlayerDlg& window) {
+    ViewerSettings& settings = window.Settings();
+    if (!settings.Writable()) return;
+    QTimer* quiet = MakeSaveTimer(window, kQuietTimerName, kQuietMs);
+    QTimer* longest = MakeSaveTimer(window, kLongestTimerName, kLongestMs);
+    for (QTimer* timer : {quiet, longest}) {
+        QObject::connect(timer, &QTimer::timeout, &window, [&window] { WriteSettings(window); });
+    }
+    const auto changed = [&window, quiet, longest] {
+        if (window.IsClosing()) return;
+        quiet->start();
+        if (!longest->isActive()) longest->start();
+    };
+    QObject::connect(&settings, &ViewerSettings::volumeChanged, &window, changed);
+    QObject::connect(&settings, &ViewerSettings::brightnessChanged, &window, changed);
+}
+
+}  // namespace
+
 CSamplePlayerDlg::CSamplePlayerDlg(QWidget* parent, WindowDialogs* dialogs)
     : QDialog(parent),
       // The caller's dialogs stay the caller's; the desktop's are the window's own.
@@ -76,6 +143,8 @@
     connect(m_view.get(), &PlaybackView::recordingEnded, this, &CSamplePlayerDlg::RecordingEnded);
     m_recovery = std::make_unique<RecoveryCommands>(*this, *m_dialogs);
     m_archive = std::make_unique<ArchiveCommands>(*this, *m_settings, *m_dialogs);
+    // Only now: what was read from the file and applied above is no change of the user's.
+    SaveSlidersWhenSettled(*this);
     qApp->installEventFilter(this);
     return true;
 }
@@ -100,8 +169,7 @@
 // ---- settings file ----
 
 void CSamplePlayerDlg::SaveConfig() {
-    m_settings->SetWindowPlace(Layout().Frame().NormalGeometry());
-    m_settings->Save();
+    WriteSettings(*this);
     m_navigator->Cards().SaveLastCard();
 }
 
@@ -123,6 +191,8 @@
 }
 
 void CSamplePlayerDlg::CloseDown() {
+    // Changed since the save before the quit question: there is no later moment to write it.
+    if (IsSaveWaiting(*this)) WriteSettings(*this);
     m_view->StopQuietly();
     if (m_stage == Stage::Open) m_stage = Stage::Closing;
     // A dialog of ours may be open (a question, the settings, a chooser, an export); its own
@@ -164,6 +234,8 @@
     if (m_stage == Stage::Destroyed) return;
     m_stage = Stage::Destroyed;
     qApp->removeEventFilter(this);
+    // Only the ways out save; a window that is just taken down leaves the file as it is.
+    DropWaitingSave(*this);
     if (m_layout) m_layout->DestroyViews();
     Telemetry().SetMapView(nullptr, false);
     if (m_pTimeline) m_pTimeline->Stop();
